The numeric keypad always acts as if NumLock were on: with NumLock off, 4 on the keypad still reaches the window as the digit key and not as Left. Someone who uses the keypad for the cursor cannot move a selection with it. With NumLock off, the keypad's digits and its point should arrive as the navigation and editing keys Windows gives them (arrows, Home, End, Page Up, Page Down, Insert, Delete, and Clear for 5). A key held while NumLock changes must still be released as the key it was pressed as. With NumLock on nothing changes.

The event pump turns a key event into a message by passing `e.key.keysym.scancode` to `VirtualKeyOfScancode` and handing the result to `PostKeyMessage`. A scancode names a physical key and says nothing about the lock state. For `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` the function computes `VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1)`, so those keys are digits whatever NumLock says. The 0 and the point are probably mapped just as fixedly by the table that follows in the same function.

On Windows, which defines these virtual-key codes, the keypad has two faces. With NumLock on, the keys are `VK_NUMPAD0` and its neighbours and `VK_DECIMAL`. With NumLock off they are Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up and Delete. The window procedure is written for messages shaped like the Win32 ones, so it has every reason to expect the second face, and today it can never see it.

The information needed is already in the event. SDL fills `keysym.mod` with the modifier state at the time of the key, and `KMOD_NUM` is its NumLock bit. Reading it from the event is better than asking for the current state, because the pump may work through several queued events and NumLock may have changed between them.

I could give `VirtualKeyOfScancode` a second parameter, but I leave its signature and its results alone. It is declared for other files, and a test checks it scancode by scancode against expected codes. Its contract is a pure mapping, and the keypad question needs both a modifier and a memory. So a new `VirtualKeyOfEvent` in the unnamed namespace takes the whole `SDL_KeyboardEvent`, calls the old function first and only replaces its answer for the eleven keypad keys concerned. A short comment at the keypad line of the old function says which face it gives.

The memory is needed because of a key held across a NumLock change. Suppose keypad 8 goes down with NumLock off and is posted as `VK_UP`, 0x26. NumLock is then switched on and the 8 is let go. A mapping that only looks at the present modifier would post the release as 0x68, the keypad digit, and 0x26 would never go up. The keyboard state is built from the messages taken, so Up would stay down until something else cleared it. I therefore record for each keypad key the code it went down as, and its release uses that code.

Auto-repeat follows the same rule. While a key is held, events with `repeat` set return the recorded code, so a held key does not turn from an arrow into a digit halfway through. A press that is not a repeat always takes a fresh reading of NumLock. If a repeat arrives with nothing recorded, it is treated as a fresh press, and a release with nothing recorded falls back to the reading of its own event. Neither case can yield a code of 0 for these keys.

The focus-loss path fits without special care. The comment on `ReleasedByFocusLoss` explains that SDL releases every held key when a window loses the keyboard, and such a release passes through the same line of the pump. It clears the record and is posted under the code that was pressed, with its flag as before. When the still-held key then shows up in another window as a new press, it is read afresh. The call to `ReleasedByFocusLoss` does not depend on the virtual key, so its place after the mapping is fine.

Here are two inputs with their values. Keypad 4 with NumLock off gives `VK_NUMPAD0 + 1 + 3`, which is 0x64, under the present lines, and `VK_LEFT`, 0x25, under the new ones. Keypad 4 with NumLock on gives 0x64 under both, since `KMOD_NUM` is then set and the old answer is returned as it stands. A key outside the table, the letter A for example, returns early with the old function's result and never touches the record.

The platform's list of virtual keys has no name for the 5 without NumLock. Windows calls it `VK_CLEAR`, with the value 0x0C, so I define that constant locally beside the table. Posting nothing for the 5 would be the other choice, but then a key that Windows reports would go silent, and a program that reads codes by number could not see it. The keys in the table are listed by scancode rather than by position, so nothing rests on the order of SDL's numbering.

I leave Shift out of it. Windows also shows the navigation face when Shift is held with NumLock on, but it pairs this with an artificial release of Shift around the key. Doing only half of that would report Shift together with Left where the user typed neither meaning, so with NumLock on the keypad stays as it is, with Shift or without.

There are two consequences to know. The keypad's Left and the arrow key now share a code, so letting go of one while the other is held posts a release for both, as happens wherever two physical keys share one virtual key. Also, `GetPlatformKeyDown` asks the X server about a virtual key. Whether that query counts the keypad's arrows as well as the separate ones still has to be checked, and it only matters for a key held through a change of focus.

The record must not outlive SDL's video, so `ForgetSdlInput` clears it beside the drag. A test should push keypad events with and without `KMOD_NUM` and compare the posted codes for all eleven keys. It should also press with the bit clear and release with it set, expecting the same code twice, and repeat the press in between with the bit set. The existing scancode cases keep their expectations, because that function returns what it did.

@@ -1,6 +1,6 @@
 // The sdl backend's input: SDL's events taken on the window thread and turned into window
-// messages (keys as Windows virtual-key codes, the mouse, dropped files), the window thread's
-// sleep, a window dragged by the cursor, and the cursor itself.
+// messages (keys as Windows virtual-key codes, the keypad's as NumLock has them, the mouse,
+// dropped files), the window thread's sleep, a window dragged by the cursor, and the cursor itself.
 #include <poll.h>
 
 #include <algorithm>
@@ -20,6 +20,30 @@
     int clientX = 0, clientY = 0;
 };
 Drag s_drag;
+
+// The keypad's 5 while NumLock is off (the value of the Windows key of the same name).
+constexpr uint8_t VK_CLEAR = 0x0C;
+
+// The keypad's keys that NumLock switches between a digit (or the point) and a navigation key.
+struct KeypadKey {
+    int scancode;
+    uint8_t navigation;  // its virtual key while NumLock is off
+    uint8_t down = 0;    // the virtual key it went down as (0: it is up)
+};
+KeypadKey s_keypad[] = {
+    {SDL_SCANCODE_KP_0, VK_INSERT},
+    {SDL_SCANCODE_KP_1, VK_END},
+    {SDL_SCANCODE_KP_2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NEXT},
+    {SDL_SCANCODE_KP_4, VK_LEFT},
+    {SDL_SCANCODE_KP_5, VK_CLEAR},
+    {SDL_SCANCODE_KP_6, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_PRIOR},
+    {SDL_SCANCODE_KP_PERIOD, VK_DELETE},
+};
+
 // The system cursors made so far (by shape) and the colour cursor set last; freed with the video.
 SDL_Cursor* s_systemCursors[static_cast<int>(CursorShape::HAND) + 1];
 SDL_Cursor* s_colorCursor = nullptr;
@@ -47,6 +71,31 @@
     return false;
 }
 
+// The entry of a keypad key that NumLock switches, null for any other key.
+KeypadKey* FindKeypadKey(int scancode) {
+    for (KeypadKey& key : s_keypad) {
+        if (key.scancode == scancode) return &key;
+    }
+    return nullptr;
+}
+
+// The virtual key of a key event, 0 when it has none. A keypad key is read by the NumLock state
+// the event carries as it goes down, and keeps that reading for its repeats and its release: were
+// NumLock changed meanwhile, the key first posted would otherwise never go up.
+uint8_t VirtualKeyOfEvent(const SDL_KeyboardEvent& e) {
+    const uint8_t vk = VirtualKeyOfScancode(e.keysym.scancode);
+    KeypadKey* key = FindKeypadKey(e.keysym.scancode);
+    if (!key) return vk;
+    const uint8_t now = (e.keysym.mod & KMOD_NUM) ? vk : key->navigation;
+    if (e.type == SDL_KEYDOWN) {
+        if (!e.repeat || !key->down) key->down = now;
+        return key->down;
+    }
+    const uint8_t released = key->down ? key->down : now;
+    key->down = 0;
+    return released;
+}
+
 }  // namespace
 
 void ForgetSdlInput() {
@@ -57,6 +106,7 @@
     if (s_colorCursor) g_sdl.SDL_FreeCursor(s_colorCursor);
     s_colorCursor = nullptr;
     s_drag = {};
+    for (KeypadKey& key : s_keypad) key.down = 0;
 }
 
 void StartSdlDrag(PlatformWindow& w) {
@@ -132,7 +182,7 @@
             case SDL_WINDOWEVENT: PostWindowEvent(e.window); break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                uint8_t vk = VirtualKeyOfScancode(e.key.keysym.scancode);
+                const uint8_t vk = VirtualKeyOfEvent(e.key);
                 const int64_t flags = e.type == SDL_KEYUP && ReleasedByFocusLoss(e.key.windowID) ? KEY_UP_BY_FOCUS_LOSS : 0;
                 if (vk) PostKeyMessage(FindWindowBySdlId(e.key.windowID), vk, e.type == SDL_KEYDOWN, flags);
                 break;
@@ -212,6 +262,7 @@
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return static_cast<uint8_t>('1' + (sc - SDL_SCANCODE_1));
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return static_cast<uint8_t>(VK_F1 + (sc - SDL_SCANCODE_F1));
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return static_cast<uint8_t>(VK_F1 + 12 + (sc - SDL_SCANCODE_F13));
+    // The keypad as with NumLock on; VirtualKeyOfEvent gives its keys for NumLock off.
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return static_cast<uint8_t>(VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1));
     static const struct {
         int scancode;
